When the application icon is painted on a device with a pixel ratio above 1, it is resampled from one of the ready icon sizes. It turns soft at fractional ratios and coarse where even the largest size is too small, although the picture is an SVG. There, it should be drawn from the SVG at the number of pixels its rectangle takes at that ratio, in all icon modes, and should sit on whole device pixels when the painter adds no scaling or rotation of its own. Pixmaps requested from the icon, its reported sizes, and painting at a ratio of 1 must stay the same.

The icon engine's `paint` works out the device pixel ratio, multiplies the rectangle's size by it and passes the result to `scaledPixmap`. The pixmap that comes back is always derived from one of the sides in `kIconSides`: the smallest one whose area covers the request, or the largest. `paint` then stretches that pixmap over the rectangle. The ratio therefore only influences which ready size is chosen and how far it is scaled down. It never leads to a new drawing, even though the source is a vector picture.

Two inputs show what this costs. A 24 by 24 rectangle at a ratio of 1.25 needs 30 by 30 pixels. The smallest side that covers it is 32, so the icon is drawn at 32 and then filtered down to 30, which smears its thin strokes. A 256 by 256 rectangle at a ratio of 2 needs 512 by 512 pixels, but the largest side is 256, so that pixmap is stretched to twice its width and height. Under the new lines the SVG is drawn at 30 by 30 in the first case and at 512 by 512 in the second.

The header promises pictures drawn at the screen's pixel density so that they stay sharp, and `DrawPicture` already takes whatever size it is given. The painted icon is where that promise breaks, so the remedy belongs in the engine's `paint`, and the drawing function can stay as it is.

The simplest alternative is to add more entries to `kIconSides`, such as 30, 40 or 512. I reject that because the array also feeds the sizes the icon reports, and because fractional ratios produce too many different pixel counts for a fixed list. Every size between two entries would still be resampled.

Another option is to draw the exact size inside `pixmap` as well. The class comment states that the engine answers as an icon made of the drawn pixmaps would, and the window test builds just such an icon from `DrawPicture` results next to `AppIcon()`, probably to compare the two. Changing `pixmap` would break that equivalence for in-between sizes. I keep it for pixmap requests and for painting at a ratio of 1, and depart from it only when painting on a denser device. The class comment has to say so, since its present wording covers painting too.

Inside `paint`, a ratio of 1 or less still goes through `scaledPixmap` with the same arguments as today. An empty rectangle takes that route too, so the new drawing code never has to open a painter on a pixmap without pixels. Everything else asks a new helper, `AtPixels`, for a pixmap of the wanted pixel count.

`AtPixels` first checks whether the wanted size happens to be a ready one. A 16 by 16 rectangle at a ratio of 2 needs 32 by 32, which is in `kIconSides`, so the existing drawing is reused. The side at an index is now needed as a square `QSize` in three places, in `actualSize`, in `Drawn` and here, which justifies the small `SizeAt` helper.

For any other size, drawing means loading and rendering the SVG, and a widget may repaint often. I keep the last exact drawing in `exact_` and draw again only when the pixel count differs. One pixmap is enough for an icon that keeps its size on its screen, and it bounds the extra memory. Two icons of different sizes that repaint in turn would redraw each time. That is slower but still correct, and I do not think it warrants a map of sizes with a rule for discarding them.

Drawing at the right size does not give a sharp result by itself. At a ratio of 1.25, a rectangle whose corner is at (5, 5) starts at device position 6.25, so the pixmap's pixels would fall between the device's pixels. `OnPixelGrid` maps the corner to device coordinates, rounds it to 6, gives the area the pixmap's own 30 by 30 size there, and maps the result back. In the painter's coordinates the icon then starts at 4.8 instead of 5 and is still 24 wide.

I round the corner and the size separately on purpose. Rounding the mapped rectangle's opposite edges instead would make the pixel count depend on the position, so a square icon could come out a pixel wider than it is high, and moving it could force a new drawing. `QSize` times a ratio already rounds to the nearest integer, so a side of 25 at a ratio of 1.5 gives 38 pixels for 37.5. The icon may therefore reach up to one device pixel beyond its rectangle, which I accept in exchange for a one-to-one mapping.

The alignment is only valid when the painter's device transform consists of the device ratio and a translation. If the painter also scales, rotates or shears, mapping the pixel count back would change the size the caller asked for. `OnPixelGrid` therefore compares both scale factors with the ratio and returns the rectangle as given when they differ or when the transform goes beyond scaling. The icon is still drawn from the SVG at the pixel count for the ratio in that case; it just lands where the painter puts it.

Modes other than Normal need the same treatment in both routes. Today the style's `generatedIconPixmap` call is written inside `pixmap`, after the scaling. I move it unchanged in meaning into `InMode`, including the fallback to the plain pixmap when the style returns a null one. A disabled icon on a dense screen is then generated from the exact drawing, whereas doing it the other way round would resample the style's result. `exact_` holds the Normal drawing, so a switch of mode or of style does not leave a stale pixmap behind.

At whole ratios the alignment changes nothing: with a ratio of 2 and an otherwise plain painter, an integer corner already maps to an integer device position. Together with the reuse of ready sizes, this means that a 16 by 16 icon at a ratio of 2 keeps both its drawing and its place. Differences appear where resampling happens now, or where a fractional ratio puts the corner between pixels.

A test should paint the icon on a transparent `QImage` with a device pixel ratio of 1.25, in a 24 by 24 rectangle, and check that the result matches `DrawPicture` for the application icon at 30 by 30 pixels. A second rectangle with its corner at (5, 5) should give the same pixels starting at device position 6. A 256 by 256 rectangle at a ratio of 2 should match a 512 by 512 drawing, and a disabled icon should match what the style generates from the exact drawing. At a ratio of 1, painting should still match an icon made of the ready pixmaps, for instance in a 20 by 20 rectangle, so that the old contract stays pinned down where it still applies.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -60,11 +61,13 @@
 constexpr std::array<int, 7> kIconSides = {16, 24, 32, 48, 64, 128, 256};
 
 // The application icon at the usual icon sizes, each drawn when it is first
-// asked for: a program whose windows never show an icon (the offscreen
-// platform) draws none. It answers as an icon made of the drawn pixmaps
-// would: the smallest size that covers what is asked for, or else the
-// largest, scaled down to fit; in every mode but Normal as the style makes
-// it.
+// needed: a program whose windows never show an icon (the offscreen
+// platform) draws none. Asked for a pixmap, or painted on a device with a
+// pixel ratio of 1, it answers as an icon made of the drawn pixmaps would:
+// the smallest size that covers what is asked for, or else the largest,
+// scaled down to fit. Painted on a denser device, it is drawn anew at the
+// number of pixels it takes there, so that it stays sharp. In every mode but
+// Normal it is as the style makes it.
 class AppIconEngine final : public QIconEngine {
  public:
   QIconEngine* clone() const override { return new AppIconEngine(*this); }
@@ -77,8 +80,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = kIconSides[BestIndex(size)];
-    return Fitted(QSize(side, side), size);
+    return Fitted(SizeAt(BestIndex(size)), size);
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -87,22 +89,26 @@
     if (pixmap.size() != fitted) {
       pixmap = pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (mode != QIcon::Normal) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-      if (!generated.isNull()) pixmap = generated;
-    }
-    return pixmap;
+    return InMode(pixmap, mode);
   }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device != nullptr ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    const QSize pixels = rect.size() * ratio;
+    if (ratio <= 1.0 || rect.isEmpty()) {
+      painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, ratio));
+      return;
+    }
+    const QPixmap pixmap = InMode(AtPixels(pixels), mode);
+    const QRectF target = OnPixelGrid(*painter, rect, pixels, ratio);
+    painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
   }
 
  private:
+  // The usual icon size at that index, a square.
+  static QSize SizeAt(std::size_t index) { return QSize(kIconSides[index], kIconSides[index]); }
+
   // The smallest size whose area covers size's, or the largest.
   static std::size_t BestIndex(const QSize& size) {
     const qint64 wanted = qint64(size.width()) * size.height();
@@ -110,6 +116,30 @@
       if (qint64(kIconSides[i]) * kIconSides[i] >= wanted) return i;
     }
     return kIconSides.size() - 1;
+  }
+
+  // The pixmap as the style shows it in that mode.
+  static QPixmap InMode(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return pixmap;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+    return generated.isNull() ? pixmap : generated;
+  }
+
+  // Where to paint a pixmap of that many pixels for rect, in the painter's
+  // coordinates: from the nearest whole device pixel on, so that each of its
+  // pixels falls on one of the device's. When the painter scales or turns
+  // by itself, there is no such place, and it is rect as it stands.
+  static QRectF OnPixelGrid(const QPainter& painter, const QRect& rect, const QSize& pixels,
+                            qreal ratio) {
+    const QTransform to_device = painter.deviceTransform();
+    if (to_device.type() > QTransform::TxScale || !qFuzzyCompare(to_device.m11(), ratio) ||
+        !qFuzzyCompare(to_device.m22(), ratio)) {
+      return QRectF(rect);
+    }
+    const QPoint corner = to_device.map(QPointF(rect.topLeft())).toPoint();
+    return to_device.inverted().mapRect(QRectF(QPointF(corner), QSizeF(pixels)));
   }
 
   // A drawn size, scaled down to fit within size when it is larger.
@@ -123,13 +153,23 @@
   const QPixmap& Drawn(std::size_t index) {
     QPixmap& pixmap = drawn_[index];
     if (pixmap.isNull()) {
-      const int side = kIconSides[index];
-      pixmap = DrawPicture(Picture::kAppIcon, QSize(side, side), 1.0);
+      pixmap = DrawPicture(Picture::kAppIcon, SizeAt(index), 1.0);
     }
     return pixmap;
   }
 
+  // The icon at just that many pixels: one of the usual sizes when it is
+  // one, or else a drawing of its own, kept until another size is painted.
+  const QPixmap& AtPixels(const QSize& pixels) {
+    const std::size_t index = BestIndex(pixels);
+    if (SizeAt(index) == pixels) return Drawn(index);
+    if (exact_.size() != pixels) exact_ = DrawPicture(Picture::kAppIcon, pixels, 1.0);
+    return exact_;
+  }
+
   std::array<QPixmap, kIconSides.size()> drawn_;
+  // The last drawing at a size that is not a usual one, in Normal mode.
+  QPixmap exact_;
 };
 
 }  // namespace
